Several database steps for comments and posts are written out again in each place that needs them. The five columns of a comment row are selected in three separate queries, and a comment is inserted by two different statements. A post's author is looked up by the same query in three places, and the creation time is formatted in three. A new comment column or another time format has to reach every copy, and a missed one would go unnoticed. Each of these steps should have a single definition, with answers and stored rows staying as they are.

The duplication centres on comments. The statement that selects id, author_id, reply_to, text and created_at from post_comments stands in the preview loop of a rendered post, in the route that lists a post's comments, and in createComment, which reads back the row it has just stored. The three copies differ only in what follows the table name. All of them hand their rows to the comment method of Renderer, which gets the bare row and therefore probably reads its columns by position.

That makes the column list an agreement between one reader and three writers. If a column is inserted in the middle and one query is forgotten, the code still compiles, but the reader takes a value from the wrong position in that one route. The preview would then show something different from the full list for the same comment. A single place that selects these columns removes that risk.

The insert has a similar problem in a milder form. createComment names five columns and binds reply_to, while addComment names four and leaves reply_to out. Both produce a valid row, and both format the time with the same toUTC and ISODateWithMs chain. addPost repeats that chain for the posts table. The lookup of a post's author by id also appears three times: in the comment list route, in createComment and in the permission test for deleting a post.

I want four small functions beside the existing helpers of this source: timestamp for the stored time, postAuthor for the lookup, commentRows for the select and insertComment for the insert. They take the database, and the clock where it is needed, as parameters. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them.

The obvious alternative for the insert is to let createComment call addComment. That does not work as things stand, because addComment takes a post, an author and a text but no user replied to. Tests already seed comments through exactly that signature, so I leave it alone. Both functions go through insertComment instead, which takes the reply as a SqlValue. addComment passes nullptr there, and createComment passes either the number or nullptr.

For the select I considered three complete query constants built from a shared prefix. I prefer a function that receives the clauses after the table name, because each caller then still shows its own condition, order and limit, right beside the parameters that fill them. The prefix ends in a space, so the joined text is a correct statement. The clauses are string literals at all three call sites, and the values keep travelling as bound parameters.

The joined statement lives in a local QByteArray inside commentRows, so its pointer stays valid for the whole call to query. The rows come back by value as a vector, and so they do not depend on that text. The loops in the preview and in the list route iterate over the returned temporary, which a range-based for keeps alive, just as it does now with the result of query.

Take a comment on post 12 by user 7 with the text "hi" and replyToUserId 9. At present createComment binds 12, 7, 9, "hi" and the formatted time, reads lastInsertId, looks up the author of post 12 and selects the new row by its id. With the helpers the same five values are bound in the same order, and the three later steps follow in the same sequence. If replyToUserId is null or left out, a null is bound for reply_to in both versions.

The one statement whose text really changes is the one in addComment. For addComment(12, 9, "Cy's"), the present insert does not mention reply_to, so SQLite fills in the column's default; the schema should give it none, which makes the value null. The shared insert names the column and binds null explicitly, so the stored row is the same. The comment above addComment says that reply_to is left out, which would become false, so its wording has to change as well.

The preview keeps its behaviour because its clauses are carried over whole. For a post with comments 1 to 5, the query gives 5, 4, 3 today, and prepending turns that into 3, 4, 5. With commentRows the joined statement has the same text and receives the same two parameters, so the result is again 3, 4, 5. The list route keeps ORDER BY id without a limit, so it still gives the oldest comment first.

postAuthor takes the first row without checking that there is one, exactly as the three present lookups do. Its callers get the post id from visiblePost, which should already have refused a missing post, and I state that precondition in the comment above the function. In insertComment the id has to be read directly after the insert, before another insert on the connection replaces it, so the remark about that moves there together with the call to lastInsertId.

No caller should notice any of this, so the existing tests of the post routes are the main safeguard. The cases worth pinning down are a comment that replies to somebody, a comment seeded through addComment whose replyTo is rendered as null, and a post with more comments than the preview holds, compared with its full list. A friend's attempt to delete a post should still end in 403, since that permission test now goes through postAuthor.

@@ -151,6 +151,35 @@
     return saveId;
 }
 
+// The present time as the created_at columns hold it: UTC text with milliseconds.
+QString timestamp(const Clock& clock) {
+    return clock.now().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The author of a post that is known to exist, since the first row is taken without a look at
+// whether there is one.
+qint64 postAuthor(BackendDatabase& db, qint64 postId) {
+    return db.query("SELECT author_id FROM posts WHERE id = ?", {postId}).front().integer(0);
+}
+
+// Comment rows for Renderer::comment, which reads them by position: the columns and their order
+// are selected here alone. The clauses are all that follows the table name, with a placeholder
+// for each parameter.
+std::vector<BackendDatabase::Row> commentRows(BackendDatabase& db, const char* clauses, const std::vector<SqlValue>& parameters) {
+    const QByteArray sql = QByteArrayLiteral("SELECT id, author_id, reply_to, text, created_at FROM post_comments ") + clauses;
+    return db.query(sql.constData(), parameters);
+}
+
+// Stores a comment made now and gives its id. replyTo is a user id, or null for a comment that
+// answers nobody in particular. Checks nothing itself.
+qint64 insertComment(BackendDatabase& db, const Clock& clock, qint64 postId, qint64 authorId, const SqlValue& replyTo,
+                     const QString& text) {
+    db.execute("INSERT INTO post_comments(post_id, author_id, reply_to, text, created_at) VALUES(?, ?, ?, ?, ?)",
+               {postId, authorId, replyTo, text, timestamp(clock)});
+    // Has to be read before another insert on this connection replaces it.
+    return db.lastInsertId();
+}
+
 // {id, url, expiresAt} of a rendered media object.
 QJsonObject linkOf(const QJsonObject& rendered) {
     return QJsonObject{{u"id"_s, rendered.value(u"id"_s)},
@@ -232,9 +261,8 @@
         // Takes the newest few but shows them oldest first. With comments 1 to 5 the query gives
         // 5, 4, 3, and prepending turns that into 3, 4, 5, the same direction as the full comment
         // list.
-        for (const auto& comment : m_db.query("SELECT id, author_id, reply_to, text, created_at FROM post_comments "
-                                              "WHERE post_id = ? ORDER BY id DESC LIMIT ?",
-                                              {postId, qint64(kPreviewSize)})) {
+        for (const auto& comment : commentRows(m_db, "WHERE post_id = ? ORDER BY id DESC LIMIT ?",
+                                               {postId, qint64(kPreviewSize)})) {
             comments.prepend(this->comment(comment, postId, authorId));
         }
         // The two counts cover the whole tables, so they can exceed the lengths of the likers and
@@ -299,12 +327,10 @@
     // its comments: visiblePost throws before they are queried.
     router.add(u"GET"_s, u"/v1/posts/:id/comments"_s, m_users.requireUser([this](const BackendRequest& request, const Caller& caller) {
                    const qint64 postId = visiblePost(request, caller.userId);
-                   const qint64 authorId = m_db.query("SELECT author_id FROM posts WHERE id = ?", {postId}).front().integer(0);
+                   const qint64 authorId = postAuthor(m_db, postId);
                    Renderer renderer(*this, caller.userId);
                    QJsonArray comments;
-                   for (const auto& row : m_db.query("SELECT id, author_id, reply_to, text, created_at FROM post_comments "
-                                                     "WHERE post_id = ? ORDER BY id",
-                                                     {postId})) {
+                   for (const auto& row : commentRows(m_db, "WHERE post_id = ? ORDER BY id", {postId})) {
                        comments.append(renderer.comment(row, postId, authorId));
                    }
                    return BackendResponse::json(QJsonObject{{u"comments"_s, comments}});
@@ -459,13 +485,10 @@
     if (length == 0 || length > kMaxCommentText || !(replyTo.isUndefined() || replyTo.isNull() || replyTo.isDouble())) {
         throw BackendFailure(400, u"INVALID_COMMENT"_s, u"A comment holds 1 to 500 characters"_s);
     }
-    m_db.execute("INSERT INTO post_comments(post_id, author_id, reply_to, text, created_at) VALUES(?, ?, ?, ?, ?)",
-                 {postId, viewerId, replyTo.isDouble() ? SqlValue(qint64(replyTo.toDouble())) : SqlValue(nullptr),
-                  text.toString(), m_clock.now().toUTC().toString(Qt::ISODateWithMs)});
-    // Has to be read before another insert on this connection replaces it.
-    const qint64 commentId = m_db.lastInsertId();
-    const qint64 authorId = m_db.query("SELECT author_id FROM posts WHERE id = ?", {postId}).front().integer(0);
-    const auto rows = m_db.query("SELECT id, author_id, reply_to, text, created_at FROM post_comments WHERE id = ?", {commentId});
+    const SqlValue replyToId = replyTo.isDouble() ? SqlValue(qint64(replyTo.toDouble())) : SqlValue(nullptr);
+    const qint64 commentId = insertComment(m_db, m_clock, postId, viewerId, replyToId, text.toString());
+    const qint64 authorId = postAuthor(m_db, postId);
+    const auto rows = commentRows(m_db, "WHERE id = ?", {commentId});
     return BackendResponse::json(QJsonObject{{u"comment"_s, Renderer(*this, viewerId).comment(rows.front(), postId, authorId)}}, 201);
 }
 
@@ -490,7 +513,7 @@
     const qint64 postId = visiblePost(request, viewerId);
     // Reached only when the viewer can see the post, so 403 goes to a friend of the author; others
     // have already had the 404 from visiblePost.
-    if (m_db.query("SELECT author_id FROM posts WHERE id = ?", {postId}).front().integer(0) != viewerId) {
+    if (postAuthor(m_db, postId) != viewerId) {
         throw BackendFailure(403, u"FORBIDDEN"_s, u"Only its author may delete a post"_s);
     }
     // The tables declare no foreign keys, so nothing cascades. Rows left behind would attach
@@ -532,7 +555,7 @@
 // stored in UTC, but lists sort by id, so posts made at the same instant still have a fixed order.
 qint64 PostsArea::addPost(const NewPost& post) {
     m_db.execute("INSERT INTO posts(author_id, text, visibility, created_at) VALUES(?, ?, ?, ?)",
-                 {post.authorId, post.text ? SqlValue(*post.text) : SqlValue(nullptr), post.visibility, m_clock.now().toUTC().toString(Qt::ISODateWithMs)});
+                 {post.authorId, post.text ? SqlValue(*post.text) : SqlValue(nullptr), post.visibility, timestamp(m_clock)});
     // Kept before the loop because the inserts into post_media change the last insert id.
     const qint64 postId = m_db.lastInsertId();
     for (qsizetype i = 0; i < post.media.size(); ++i) {
@@ -567,12 +590,10 @@
     m_db.execute("INSERT OR IGNORE INTO post_likes(post_id, user_id) VALUES(?, ?)", {postId, userId});
 }
 
-// Leaves reply_to out, so it is null and the comment is rendered with a null replyTo. The length
-// limit of createComment isn't applied.
+// Stores a null reply_to, so the comment is rendered with a null replyTo. The length limit of
+// createComment isn't applied.
 qint64 PostsArea::addComment(qint64 postId, qint64 authorId, const QString& text) {
-    m_db.execute("INSERT INTO post_comments(post_id, author_id, text, created_at) VALUES(?, ?, ?, ?)",
-                 {postId, authorId, text, m_clock.now().toUTC().toString(Qt::ISODateWithMs)});
-    return m_db.lastInsertId();
+    return insertComment(m_db, m_clock, postId, authorId, nullptr, text);
 }
 
 void PostsArea::save(qint64 postId, qint64 userId) {
